The start-up clean-up can delete a temporary file that another copy of the program is still writing. When the folder's lock cannot be had, any temporary file older than ten minutes goes, even if its writer is merely paused or waiting on a slow disk. That writer then has nothing left to rename, and its settings are not saved. A temporary file whose writer is still at work should stay, whatever its age and whether or not the clean-up got the folder's lock. Real leftovers should go as they do today, also on file systems without locks.

The clean-up decides with two pieces of evidence. If it gets the folder lock within 200 milliseconds, it removes every regular file whose name matches the temporary pattern. If it does not get the lock, it removes the matching files whose last write is older than LeftoverAge, which is 10 minutes. The age is only a guess about whether a writer still exists, and the guess is used exactly when another copy may be at work.

The guess fails for a writer that is slow or stopped. A process paused in a debugger, or one blocked while it flushes to a disk that does not answer, adds no data, so the modification time of its temporary file stands still. After 10 minutes that file looks the same as one left by a crash. A second copy that starts then removes it, and the first copy's rename fails because its source is gone. The target keeps its old contents, but the new ones are lost.

The branch with the lock has a weaker form of the same problem. It assumes that no copy is writing once the lock is held, which is true only if every writer really holds that lock. The rule for writers stands in the header comment of writeFileAtomically, but the function itself does not enforce it. A caller that goes on after failing to get the folder lock would have its fresh file removed. I still have to check whether any caller does that, but the clean-up should not depend on it.

Raising LeftoverAge would only move the limit, and real leftovers would stay longer. Putting a process number into the name would change the pattern that the recogniser relies on, and process numbers are reused and mean little on a network folder. What I need is a sign that lasts exactly as long as the writer does. An flock on the temporary file is such a sign, because the system drops it when the process ends, however it ends. The program already relies on this property for the folder lock.

So the writer takes an exclusive flock on its temporary file right after mkstemp succeeds, through a small scoped class, WriterClaim. One detail decides its shape: the writer closes its descriptor before the rename, so that a close error can still stop the replacement. A lock tied to that descriptor alone would vanish before the rename. WriterClaim therefore duplicates the descriptor. Both descriptors refer to the same open file description, so the lock stays until the duplicate is closed too, when the function returns.

The same sharing has a drawback. A child process that inherits either descriptor would keep the lock alive after the writer is gone, and a real leftover would then look busy until that child ends. For that reason WriterClaim sets FD_CLOEXEC on the descriptor from mkstemp and creates the duplicate with F_DUPFD_CLOEXEC. A very short window remains between mkstemp and the first fcntl call. Its worst result is a leftover that stays until a later clean-up, which I accept.

On the other side, isClaimed opens the file read-only and asks for a shared lock without waiting. A shared lock conflicts with the writer's exclusive one, and some network file systems demand write access for an exclusive lock, so the shared kind asks for less. Only EWOULDBLOCK counts as a sign of a writer. If the open fails, or flock reports that such locks are not supported, the file counts as unclaimed and the existing rules decide alone. That keeps the clean-up working where no locks exist.

Taking the claim is also best effort. If flock or the duplication fails, the write goes on and reports no new error, because a missing claim only brings back today's level of protection. The request uses LOCK_NB, so it can never delay a save. A clean-up that holds the folder lock could still remove a file in the instant between its creation and the claim. That needs a writer working without the folder lock, and the window is far smaller than the whole write, which is exposed today.

I move the decision into isAbandoned, which checks the age only when the folder lock is missing and then, in both cases, asks whether the file is claimed. The order matters a little: without the folder lock, a fresh file is refused on its age and is never opened, so the shared lock request cannot collide with a writer that is just taking its claim. A modification time that cannot be read still means that the file stays when the folder lock is missing.

Take a file named settings.ini.kestal-tmp.a1B2c3, last written 12 minutes ago by a copy that is paused and holds the folder lock. Under the present lines lock.locked() is false, but written < oldest is true, so the file is removed. Under the new lines the age check passes in the same way, then isClaimed gets EWOULDBLOCK and returns true, so isAbandoned is false and the file stays. If that copy has crashed instead and a third copy holds the folder lock, the shared lock is granted and the file goes as before. A file written 3 minutes ago stays in both versions while the folder lock is missing.

The public functions keep their signatures, and the promise in the header that only files older than LeftoverAge go while another copy holds the lock remains true, because the claim can only spare files. The comment saying that every temporary file is a leftover once the lock is held has to change, as does the description of the clean-up at the top of the file. The new lock calls need sys/file.h.

A test can run in one process, since flock treats two separate opens of the same file as rivals. It should create a file with a matching name, set its time back 12 minutes, hold an exclusive flock on it and expect the clean-up to keep it, once with the folder lock free and once with it held. After the descriptor is closed, the next clean-up should remove the file. The existing cases for unlocked old and new files should pass unchanged.

@@ -2,8 +2,8 @@
  * Replaces a file as a whole by writing a temporary one beside it and renaming that over the
  * target, and clears away temporary files that an interrupted run left. Both halves rest on the
  * same name pattern: writeFileAtomically builds it and isLeftover recognises it, so they must
- * change together. The clean-up uses the folder lock to tell leftovers from files still being
- * written.
+ * change together. The clean-up tells leftovers from files still being written by the folder
+ * lock, by their age, and by a lock that the writer takes on its own temporary file.
  */
 #include "service/settings/atomic_file.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kestal {
@@ -36,6 +37,30 @@
     return true;
 }
 
+// A writer's exclusive flock on its own temporary file, held as long as this object lives. The
+// system drops it when the writer ends, however it ends, so it never outlasts a crash. Where the
+// file system has no such locks, the file stays unmarked and the write goes on all the same.
+class WriterClaim {
+public:
+    explicit WriterClaim(int fd) {
+        // The lock belongs to the open file, not to one descriptor: a program started meanwhile
+        // would keep it alive, so neither descriptor may pass to one.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        // The writer closes `fd` before the rename; this second descriptor keeps the lock.
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    ~WriterClaim() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WriterClaim(const WriterClaim&) = delete;
+    WriterClaim& operator=(const WriterClaim&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // The temporary file's name: the target's, this marker, and six characters of mkstemp.
 constexpr std::string_view TemporaryMarker = ".kestal-tmp.";
 constexpr std::size_t UniquePartLength = 6;
@@ -53,6 +78,33 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Whether a writer still holds its claim on the temporary file. One that cannot be opened, or
+// whose file system has no such locks, counts as unclaimed.
+bool isClaimed(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock is refused while the writer's exclusive one stands.
+    const bool claimed = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return claimed;
+}
+
+// Whether the clean-up may remove this temporary file.
+bool isAbandoned(const std::filesystem::directory_entry& entry, bool folderLocked,
+                 std::filesystem::file_time_type oldest) {
+    // Without the folder lock, a file written 3 minutes ago stays and one of 12 minutes may go;
+    // one whose time cannot be read stays too.
+    if (!folderLocked) {
+        std::error_code error;
+        const auto written = entry.last_write_time(error);
+        if (error || written >= oldest)
+            return false;
+    }
+    // Age alone proves little: a paused writer's file grows old as well.
+    return !isClaimed(entry.path());
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view contents, std::string* why) {
@@ -66,6 +118,9 @@
     const int fd = ::mkstemp(temp.data()); // created 0600
     if (fd < 0)
         return failed("cannot create a temporary file", errno);
+    // Held until this function returns, so that a clean-up meanwhile spares the file however long
+    // the steps below take.
+    const WriterClaim claim(fd);
     // The first failing step is kept with its errno at once, because the later close and remove
     // can overwrite errno.
     const char* step = nullptr;
@@ -92,20 +147,16 @@
 }
 
 // A caller already holding this folder's lock makes the attempt here time out, and then the age
-// rule applies.
+// rule applies. A file that its writer still claims stays in either case.
 void removeLeftoverTemporaryFiles(const std::string& folder) {
-    // Holding the lock, no copy is writing here: every temporary file is a leftover.
+    // Holding the lock, no copy that took it is writing here, so age does not matter.
     const FolderLock lock(folder, std::chrono::milliseconds(200));
     const auto oldest = std::filesystem::file_time_type::clock::now() - LeftoverAge;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::error_code ignored;
-        if (!entry.is_regular_file(ignored) || !isLeftover(entry.path().filename().native()))
-            continue;
-        const auto written = entry.last_write_time(ignored);
-        // Without the lock, a file written 3 minutes ago stays and one of 12 minutes goes; one
-        // whose time cannot be read stays too.
-        if (lock.locked() || (!ignored && written < oldest))
+        if (entry.is_regular_file(ignored) && isLeftover(entry.path().filename().native()) &&
+            isAbandoned(entry, lock.locked(), oldest))
             std::filesystem::remove(entry.path(), ignored);
     }
 }
